The mail-merge print bench starts a process of its own for each run of 100, 10,000 and 100,000 cards, but reports only its peak memory. Nobody can tell from the table whether a card gets slower as the run gets longer. A run that crashes, or whose figure is written with a decimal comma, counts as 0 MB and so appears to meet the growth target. The table should also give the time a card for these runs, do the same per page for the bare PDF writer's runs, and clearly say when a run failed.

The bench starts itself again through `childPeak`, once for each long run, and the child process prints one number: the peak memory that `benchtiming::PeakRssMiB` reads after the cards are printed. The parent takes the last line of the child's output, converts it to a double and writes it into the table with the growth against the run of few cards. A run of 100,000 cards therefore takes its full time, and the only thing kept from it is one memory figure.

That is a poor yield, because the long runs are the ones that can show whether a card costs the same late in a run as early in it. If something in the print path walks over all the records for every card, the cost of a card grows with the number of records, and a run of 1,000 or 5,000 cards may hide that. The child already has the run in its hands, so it only has to time it and send the time along with the peak.

The second problem is how a failure looks. `childPeak` returns 0 when `waitForFinished` fails, and it looks at neither the exit status nor the exit code. The conversion ignores its error flag too, so a child that crashes before it prints its figure also ends up as 0. The table then subtracts the peak of the short run from that 0 and prints the result next to a target of less than 20 MB, as if it were a measurement.

With an assumed peak of 85.25 MB for 100 cards and a crash in the run of 100,000, the present line shows a peak of 0.00 MB, a growth of -85.25 and about -0.874 KB a card. Read against the target, that is the best result in the table. Under the new lines the same run gives its label and the word "failed", with no growth and no time, so nobody can take it for a good value.

There is a quieter way to reach the same 0. The child prints its figure with `printf` and `%.3f`, which follows the numeric locale of the process, and on Unix Qt's application object takes over the user's locale. Under a locale with a decimal comma the child writes 85,250, while `QByteArray::toDouble` accepts only the point and answers 0. Every child run then reads as 0 MB with a growth of 0.00. I therefore write the figures with `QByteArray::number`, which always uses the point, so that both ends of the exchange agree.

For the exchange itself I keep the child's last output line and put three numbers on it, separated by blanks: the peak, the CPU time and the wall time. The parent still has to read the last line, because a child may print other lines before it. A temporary file or an extra argument would also carry the figures, but it would add something to clean up without telling the parent more. Requiring exactly three fields that all convert also rejects a last line that is some other message.

On the parent's side the result becomes a small struct, `TChildRun`, with the count, the peak, the two times and a flag that says whether the figures can be used. `childRun` sets the flag only when the process ended normally with exit code 0, all three numbers converted and the peak is above 0. The last condition matters because `PeakRssMiB` itself returns 0 when it cannot read the kernel's status file, and that is no measurement either.

In the child the timing must cover the print run and nothing else. For the cards, `connect` writes the address list and loads the records, so I call it before the clock starts. `benchtiming::TimedOnce` then wraps either the print or the call of `barePdf`, and it returns CPU time of the whole process as well as wall time. The peak is read after the run, as now, and the removal of the temporary folder stays outside the measured part.

The two child modes currently have a block each, and apart from the work they do, these blocks are the same: print, flush, remove the folder, leave through `std::_Exit`. With three figures to format, I would rather have that ending once than keep two copies in step. So one block handles any child process, and the mode only decides whether the records are connected and which function is timed.

Dividing the whole time by the count would mislead for the short run. The first card of a fresh process probably pays for loading the font and filling caches, and spread over 100 cards that weighs far more than over 100,000. The memory line already avoids this by dividing the growth by the cards beyond the short run, and I treat time the same way: the difference of the two times over the difference of the two counts.

Suppose 100 cards take 450 ms of wall time and 10,000 cards take 20,250 ms. Plain averages would be 4.5 ms and 2.025 ms, which suggests that long runs are faster. The new line for the long run gives 19,800 ms over 9,900 cards, that is 2.000 ms a card. If the run of 100,000 then comes out well above 2 ms, the cost of a card grows with the length of the run. The present table prints no time for any of these runs.

One function, `printChildRun`, writes the lines for cards and bare pages alike. It takes the short run as an optional argument, and a default `TChildRun`, whose flag is false, means that there is nothing to compare with. A short run that failed comes back as the same value, so a long run after it still shows its own peak and its plain average, and leaves the growth out. The label of the time line says which of the two averages it gives.

The labels of the memory lines stay, and so does the wording of the growth for the cards. The bare writer's long run gains the KB a page in its bracket, because it goes through the same function; that puts the baseline next to the KB a card, which is a comparison a reader wants anyway. It carries no target, as before. I set no target for the new times either, since I have no basis for a number and the bare writer's line serves as the yardstick.

A check should start the bench in its smoke mode, where the short run has 10 cards and the long ones 100 and 200, and expect a time line under each child run and no "failed". Running it again under a locale with a decimal comma, where one is installed, pins down the exchange of the figures. A failure is easy to provoke by ending a child process by hand, after which its row must say so. A failed child changes only the table; I do not make it alter how the parent ends.

@@ -1,7 +1,8 @@
 // The main window's mail-merge print of an A6 card (three placeholder texts and a picture) for 1,000 records into one
 // PDF file: milliseconds a card, 5,000 cards against Qt's bare PDF writer drawing such pages, the memory at the end
-// against that after one card, the peak memory of a run of 100 cards against runs of 10,000 and 100,000 (each in a
-// process of its own; the bare writer again for a baseline), and the next record shown in the layout window.
+// against that after one card, the peak memory and the time a card of a run of 100 cards against runs of 10,000 and
+// 100,000 (each in a process of its own; the bare writer again for a baseline), and the next record shown in the
+// layout window.
 // Usage: bench_mailmerge_print [repeats [file]]; medians after a warm-up run; the PDF of the whole cards is copied to
 // the file when one is named. Run on a display (QT_QPA_PLATFORM=xcb under Xvfb), the wall time of the 5,000 cards
 // beside their CPU time tells how long the run waited on the display.
@@ -62,14 +63,33 @@
     }
 };
 
-// The peak of one run in a process of its own, this program started again with Mode and Count.
-double childPeak(const char* Mode, int Count)
+// The figures of one run in a process of its own; not ok: the run failed and there are none.
+struct TChildRun {
+    int count = 0;   // cards or pages
+    double peak = 0; // peak memory of the process
+    double cpu = 0;  // milliseconds of the whole run
+    double wall = 0;
+    bool ok = false;
+};
+
+// One run in a process of its own, this program started again with Mode and Count. Its last line holds the figures.
+TChildRun childRun(const char* Mode, int Count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Mode), QString::number(Count)});
-    if (!child.waitForFinished(-1))
-        return 0;
-    return child.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (figures.size() != 3)
+        return {};
+    bool peakOk = false, cpuOk = false, wallOk = false;
+    TChildRun run;
+    run.count = Count;
+    run.peak = figures[0].toDouble(&peakOk);
+    run.cpu = figures[1].toDouble(&cpuOk);
+    run.wall = figures[2].toDouble(&wallOk);
+    run.ok = peakOk && cpuOk && wallOk && run.peak > 0;
+    return run.ok ? run : TChildRun();
 }
 
 // The same pages drawn straight onto Qt's PDF writer: three lines of text and the picture on each, Pages of them.
@@ -102,6 +122,29 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
+// The table's lines of a run in a process of its own: its peak memory and its time a Unit (card or page). With the
+// shorter run Few they tell what the units beyond that run's took, without what every run costs once.
+void printChildRun(const QString& Label, const char* Unit, const TChildRun& Run, const TChildRun& Few = TChildRun(),
+                   const char* Target = "")
+{
+    if (!Run.ok) {
+        std::printf("%-44s %9s\n", qPrintable(Label), "failed");
+        return;
+    }
+    const int units = Run.count - Few.count;
+    QString timeLabel = QStringLiteral("  time a %1, with the run's start").arg(QLatin1String(Unit));
+    if (Few.ok) {
+        const double growth = Run.peak - Few.peak;
+        std::printf("%-44s %9.2f MB (growth %.2f, %.3f KB a %s%s)\n", qPrintable(Label), Run.peak, growth,
+                    growth * 1024 / units, Unit, Target);
+        timeLabel = QStringLiteral("  time a %1 beyond the first %2").arg(QLatin1String(Unit)).arg(Few.count);
+    } else {
+        std::printf("%-44s %9.2f MB\n", qPrintable(Label), Run.peak);
+    }
+    std::printf("%-44s %9.3f ms CPU, %9.3f ms wall\n", qPrintable(timeLabel), (Run.cpu - Few.cpu) / units,
+                (Run.wall - Few.wall) / units);
+}
+
 QByteArray addresses(int Count)
 {
     QByteArray out = "Vorname\tName\tOrt\n";
@@ -132,7 +175,7 @@
 {
     benchtiming::PrepareTimingRun();
     QApplication app(argc, argv);
-    // Started again by itself for one run ("cards" or "bare" and a count): prints its peak memory and ends.
+    // Started again by itself for one run ("cards" or "bare" and a count): prints its peak memory and time and ends.
     const QByteArray childMode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     const bool child = childMode == "cards" || childMode == "bare";
     const int childCount = child ? std::max(1, QByteArray(argv[2]).toInt()) : 0;
@@ -190,20 +233,24 @@
             form.Action(QStringLiteral("AcSDDrucken"))->trigger();
         };
 
-        // A run of its own in a process of its own: the peak memory of its cards.
-        if (childMode == "cards") {
-            connect(childCount);
-            print();
-            std::printf("%.3f\n", benchtiming::PeakRssMiB());
+        // A run of its own in a process of its own: the peak memory and the time of its cards or bare pages.
+        if (child) {
+            const bool cards = childMode == "cards";
+            if (cards)
+                connect(childCount);
+            const auto timed = benchtiming::TimedOnce([&] {
+                if (cards)
+                    print();
+                else
+                    barePdf(dir.filePath(QStringLiteral("bare.pdf")), childCount, picture);
+            });
+            // Not by printf's %f: it writes the locale's decimal comma, which childRun does not read.
+            const QByteArray figures = QByteArray::number(benchtiming::PeakRssMiB(), 'f', 3) + ' ' +
+                                       QByteArray::number(timed.cpu, 'f', 3) + ' ' +
+                                       QByteArray::number(timed.wall, 'f', 3);
+            std::printf("%s\n", figures.constData());
             std::fflush(stdout);
             // What is measured is done; the rest of the program's end would only cost time, but its files go.
-            dir.remove();
-            std::_Exit(0);
-        }
-        if (childMode == "bare") {
-            barePdf(dir.filePath(QStringLiteral("bare.pdf")), childCount, picture);
-            std::printf("%.3f\n", benchtiming::PeakRssMiB());
-            std::fflush(stdout);
             dir.remove();
             std::_Exit(0);
         }
@@ -258,20 +305,15 @@
         // The peak of a run of few cards against those of runs of many: what a card keeps until the run ends.
         const int fewCards = benchtiming::SmokeRun() ? 10 : 100;
         const int manyCards[] = {benchtiming::SmokeRun() ? 100 : 10000, benchtiming::SmokeRun() ? 200 : 100000};
-        const double fewPeak = childPeak("cards", fewCards);
-        std::printf("%-44s %9.2f MB\n", qPrintable(QStringLiteral("peak of a run of %1 cards").arg(fewCards)), fewPeak);
-        for (const int many : manyCards) {
-            const double peak = childPeak("cards", many);
-            std::printf("%-44s %9.2f MB (growth %.2f, %.3f KB a card; target < 20 MB)\n",
-                        qPrintable(QStringLiteral("peak of a run of %1 cards").arg(many)), peak, peak - fewPeak,
-                        (peak - fewPeak) * 1024 / (many - fewCards));
-        }
-        const double bareFew = childPeak("bare", fewCards), bareMany = childPeak("bare", manyCards[0]);
-        std::printf("%-44s %9.2f MB\n", qPrintable(QStringLiteral("baseline: bare PDF writer, %1 pages").arg(fewCards)),
-                    bareFew);
-        std::printf("%-44s %9.2f MB (growth %.2f)\n",
-                    qPrintable(QStringLiteral("baseline: bare PDF writer, %1 pages").arg(manyCards[0])), bareMany,
-                    bareMany - bareFew);
+        const TChildRun few = childRun("cards", fewCards);
+        printChildRun(QStringLiteral("peak of a run of %1 cards").arg(fewCards), "card", few);
+        for (const int many : manyCards)
+            printChildRun(QStringLiteral("peak of a run of %1 cards").arg(many), "card", childRun("cards", many), few,
+                          "; target < 20 MB");
+        const TChildRun bareFew = childRun("bare", fewCards);
+        printChildRun(QStringLiteral("baseline: bare PDF writer, %1 pages").arg(fewCards), "page", bareFew);
+        printChildRun(QStringLiteral("baseline: bare PDF writer, %1 pages").arg(manyCards[0]), "page",
+                      childRun("bare", manyCards[0]), bareFew);
         std::printf("%-44s %9.2f ms (target < 16)\n", "next record shown in the layout window", next.wall);
         std::printf("%-44s %9.2f ms\n", "the same repaint without a move", repaintOnly.wall);
         const auto pdfFigures = [&] {
